The reason shown to the user for an undecodable status file is meant to be one line, but `StatusDecoder::describe` copies key names and corrupted-data descriptions as they are. A line feed, tab or other ASCII control character in either one reaches the display and can split or garble the reason. Such characters should appear as readable escapes there. Reasons without them must read exactly as today.

The comment on `describe` says that it builds one line for the user, and the header promises a one-line reason as well. The present code does not ensure this. For `typeMismatch` and `valueNotFound` it appends `error.joinedPath()` unchanged, and for `dataCorrupted` it returns `error.description` unchanged. Both can carry text from the document. `configSources` is a map with arbitrary string keys, so a path can contain whatever key the file uses, and a description for an unparsable date probably quotes the offending string. A JSON string may contain `\n` as an escape, which becomes a real line feed once it is parsed.

Take a `typeMismatch` error with type name `String` and the path `configSources` followed by a key made of `a`, a line feed and `b`. Today the result is `type mismatch (String) at configSources.a`, then a line break, then `b`. With the change it is the single line `type mismatch (String) at configSources.a\nb`, where `\n` is a visible backslash and the letter n. Similarly, an escape byte 0x1b inside a corrupted-data description is passed through raw today and becomes the six visible characters `\u001b`.

I do the conversion in `describe` and not where the errors are thrown. A `DecodingError` should keep the exact path and description for code that inspects it, and only the text for the user has to fit on one line. `describe` is also where every kind of error becomes text, so one small helper covers the paths and the descriptions together. I prefer escapes to dropping the characters or replacing them with spaces, because the user has to find the bad value in the file, and JSON notation is close to what the file itself contains.

The helper, `onOneLine`, gives line feed, carriage return and tab their short escapes, and it writes the remaining bytes below 0x20, and 0x7f, as `\u00` plus two hex digits. It compares an `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and count as control characters. Bytes from 0x80 up are copied, so accented names survive. I leave an existing backslash alone: doubling it would change reasons that are already fine, at the cost that a literal backslash followed by n looks the same as an escaped line feed. The type names, including the key in `missing key`, come from the decoder's own source rather than from the document, so they need no conversion.

Tests should pin down a line feed in a path key for both `typeMismatch` and `valueNotFound`, and a description that contains a tab, a carriage return and 0x1b. They should also check that a description with non-ASCII text and a backslash comes back byte for byte. Messages without control characters are the same as before, so existing expectations on ordinary reasons continue to hold. The signature of `describe` does not change, so callers need no adjustment.

@@ -85,6 +85,32 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Writes each ASCII control character as its JSON escape, so that text taken from the document
+// cannot break the one line shown to the user. Every other byte is copied unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\u00";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -335,20 +361,21 @@
 }
 
 // Builds one line for the user: type name and joined path for mismatches and missing values,
-// typeName alone for a missing key, and the stored description for corrupted data.
+// typeName alone for a missing key, and the stored description for corrupted data. Paths and
+// descriptions can quote the document, so their control characters are escaped.
 std::string describe(const DecodingError& error) {
     switch (error.kind) {
     case DecodingError::Kind::typeMismatch:
-        return "type mismatch (" + error.typeName + ") at " + error.joinedPath();
+        return "type mismatch (" + error.typeName + ") at " + onOneLine(error.joinedPath());
     case DecodingError::Kind::valueNotFound:
-        return "missing value (" + error.typeName + ") at " + error.joinedPath();
+        return "missing value (" + error.typeName + ") at " + onOneLine(error.joinedPath());
     case DecodingError::Kind::keyNotFound:
         return "missing key " + error.typeName;
     case DecodingError::Kind::dataCorrupted:
-        return error.description;
+        return onOneLine(error.description);
     }
     // Reached only for a kind outside the enumeration.
-    return error.description;
+    return onOneLine(error.description);
 }
 
 } // namespace StatusDecoder
